While an entry is being carried through the list, the pointer shows the same picture whichever entry it is. Nothing at the pointer says which workbook is held or where it has got to, which is easy to lose track of in a long list of similar paths.

Show the carried entry's file name beside the carry picture, followed by its position and the number of entries, for example "a.xlsx (2/3)", and keep the position current as the entry moves. Shorten long names. With nothing selected the plain picture stays, and without drag.ico the plain arrow stays.

When an entry is pressed, ListView1_ItemClick calls setListPointer with carryPointer(m_window.programFolder). That function takes only the program's folder, so the result cannot depend on the entry. It loads drag.ico, falls back to Qt::ArrowCursor when the pixmap is null, and otherwise builds a QCursor with its hot spot at 0, 0.

The carry itself works by exchanging texts. In ListView1_MouseMove the carried text is written to hoverPosition, that row is selected, and DragItem is pointed at it. The pointer is not touched at that moment, so the only signs of progress are the selection and the texts in the rows. The entries are paths of workbooks, and neighbouring paths often share a long folder prefix, so reading the rows while moving is tiring.

What the user needs at the pointer is the file name and the position. The full path would repeat the part that neighbours share, and it would make a very wide cursor. The position needs the total next to it, because "2" alone does not say how far the end is. I settle on the form name, then position and count in parentheses.

I consider using a tooltip instead. A tooltip has its own timing and placement, and it would have to be hidden again on release and whenever the window goes busy. The list already has one place that decides which pointer is shown: setListPointer is declared as making a pointer the list's own, shown unless the window's is busy. If the label is part of the cursor, it follows that rule without further state.

carryPointer keeps its signature and its results, because a test of the program calls it with a folder that does not exist and expects the arrow shape. I only move the loading of drag.ico into a small helper, carryPicture, so that the labelled variant reads the same file. The labelled variant is a separate function in the anonymous namespace, since the header stays as it is and nobody outside needs it.

labelledCarryPointer takes the view, the list, the program folder and a position. If the picture is null, or the position is below 1, it returns carryPointer(programFolder). That one fallback covers both plain cases: a missing drag.ico still gives the arrow, and a press that leaves nothing selected still gives the plain picture. A Ctrl+click that takes the selection away is the practical example of the second case.

The file name needs some care. The paths are stored exactly as they were added, so they may contain forward slashes or backslashes. QFileInfo treats a backslash as a separator only on Windows, so its answer would differ between platforms. I therefore take what follows the last of either separator, and use the whole path if nothing follows it. A path without a separator gives lastIndexOf results of -1, and mid(0) is then the whole text.

Long names are cut in the middle with QFontMetrics::elidedText at 160 pixels. Cutting the middle keeps the start of the name and its extension, which are the parts that tell workbooks apart. The position and count are added after the shortening, so they always remain readable.

Building the label has one trap. A file name may contain a percent sign followed by a digit, such as "50%2.xlsx". Chained arg calls would replace the %2 inside the inserted name with the position. The overload of arg that takes several strings at once substitutes in a single pass, so the name comes through untouched. That is why the numbers go through QString::number first.

For the drawing, the picture stays at 0, 0 of the new pixmap and the box starts 4 pixels to its right. The tip of the pointer is at the top-left corner, so the hot spot remains 0, 0 and the position reported for the pointer does not shift. With a picture 32 by 32, a text 80 pixels wide and a font 15 pixels high, the box with 3 pixels of padding is 86 by 21. It starts at x = 36, so the pixmap becomes 122 wide and stays 32 high. Font and colours come from the view, so the label matches the list.

Take three entries, C:\books\a.xlsx, C:\books\b.xlsx and C:\books\c.xlsx, with drag.ico present. Today pressing the first shows the bare picture, and moving it onto the second leaves the bare picture. With the new lines the press shows "a.xlsx (1/3)". The move exchanges the texts, sets DragItem to position 2, and the pointer then reads "a.xlsx (2/3)".

In ListView1_ItemClick the selected position now has to be known before the pointer is set, so the two statements change order. The assignment to DragItem keeps its condition on selected > 0. In ListView1_MouseMove the new call comes after the exchange, because the text at hoverPosition is the carried one only from then on. It also comes before scrollNearScreenEdges, although the order of those two does not matter for the label.

The cost is one picture load and one small painting per exchange, not per mouse move, since the call sits beside the exchange. Keeping the loaded picture in the object would need a new member, and I do not think that is worth it for a small icon. What I still want to check by hand is how each desktop treats a cursor this wide. Some systems probably limit cursor sizes, which is one more reason for the cap on the name.

Tests should pin down the fallbacks first: the arrow for a press when the folder has no drag.ico, and the plain picture when nothing is selected. With a real picture in a temporary folder, a press on an entry should give a bitmap cursor that is wider than the picture and has its hot spot at 0, 0. After an exchange the cursor's pixmap should differ from the one before, since the position in it has changed. Pixel-exact comparison of the text is best avoided, because it depends on the installed fonts.

@@ -1,12 +1,18 @@
 #include "filelist/list_mouse.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrano::filelist {
@@ -18,11 +24,68 @@
 constexpr int kScrollUpBelowRow = 305;
 constexpr int kScrollDownAboveRow = 364;
 
+// The label beside the carry picture, in pixels: its distance from the picture, the room
+// around its text, and the width above which the file name is shortened.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelNameWidth = 160;
+
+// The carry pointer's picture; null when the file is missing or cannot be read.
+QPixmap carryPicture(const QString& programFolder)
+{
+    return QPixmap(programFolder + QStringLiteral("/drag.ico"));
+}
+
+// What follows the last folder separator in path, of either kind on any platform; the whole
+// path when nothing follows it.
+QString fileNameOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// picture with label in a box to its right. The picture keeps the top-left corner, so the
+// pointer's tip stays where it is without a label.
+QPixmap withLabel(const QPixmap& picture, const QString& label, const QFont& font, const QPalette& colors)
+{
+    const QFontMetrics metrics(font);
+    const QRect box(picture.width() + kLabelGap, 0, metrics.horizontalAdvance(label) + 2 * kLabelPadding,
+                    metrics.height() + 2 * kLabelPadding);
+    QPixmap labelled(box.x() + box.width(), std::max(picture.height(), box.height()));
+    labelled.fill(Qt::transparent);
+    QPainter painter(&labelled);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(box, colors.color(QPalette::Base));
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return labelled;
+}
+
+// The carry pointer for the entry at position (from 1), labelled with its file name, its
+// position and the number of entries; the plain carry pointer when there is no entry (0) or
+// no picture.
+QCursor labelledCarryPointer(const QTreeView& view, const FileList& list, const QString& programFolder, int position)
+{
+    const QPixmap picture = carryPicture(programFolder);
+    if (picture.isNull() || position < 1)
+        return carryPointer(programFolder);
+    const QString name =
+        QFontMetrics(view.font()).elidedText(fileNameOf(list.text(position)), Qt::ElideMiddle, kLabelNameWidth);
+    // All three in one call: a file name may itself contain "%2".
+    const QString label =
+        QStringLiteral("%1 (%2/%3)").arg(name, QString::number(position), QString::number(list.count()));
+    return QCursor(withLabel(picture, label, view.font(), view.palette()), 0, 0);
+}
+
 }  // namespace
 
 QCursor carryPointer(const QString& programFolder)
 {
-    const QPixmap picture(programFolder + QStringLiteral("/drag.ico"));
+    const QPixmap picture = carryPicture(programFolder);
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
     return QCursor(picture, 0, 0);
@@ -36,8 +99,8 @@
 
 void ListMouse::ListView1_ItemClick()
 {
-    setListPointer(carryPointer(m_window.programFolder));
     const int selected = selectedPosition();
+    setListPointer(labelledCarryPointer(m_view, m_list, m_window.programFolder, selected));
     DragItem = selected > 0 ? QPersistentModelIndex(m_list.model().index(selected - 1, 0)) : QPersistentModelIndex();
 }
 
@@ -66,6 +129,8 @@
     m_list.setText(hoverPosition, carried);
     select(hoverPosition);
     DragItem = QPersistentModelIndex(m_list.model().index(hoverPosition - 1, 0));
+    // The carried text is at hoverPosition by now; the label shows the new position.
+    setListPointer(labelledCarryPointer(m_view, m_list, m_window.programFolder, hoverPosition));
     scrollNearScreenEdges(hoverPosition);
 }
 
